`refresh()` waits up to 300 ms for a hung desktop portal so that the first frame is not held up, but it asks for two settings one after the other. A portal that never answers therefore costs up to 600 ms, on the main thread and already in the constructor. The portal should cost about 300 ms in total, however many of the two answers are missing. An answer that comes later than that counts as no answer. Answers that arrive in time must give the same colour scheme and reduce-motion choice as today, and one missing answer must not discard the other.

`portalSetting` sends one `Read` to the portal with `QDBus::Block` and a timeout of 300, and its comment gives the reason: a hung portal must not stall the first frame. `refresh()` calls it twice, first for `color-scheme` and then for `enable-animations`. The second call is not sent until the first has returned, so the limit applies to each question and not to the refresh. The constructor runs `refresh()` once, which puts both waits in front of the getters' first values.

The worst case follows directly from those lines. If the portal owns its bus name but never replies, the `color-scheme` call runs for 300 ms and fails, and then the `enable-animations` call runs for another 300 ms and fails. The main thread is blocked for about 600 ms, twice what the comment promises. The two questions do not depend on each other: the second uses nothing from the first answer, so only the blocking call style forces them into sequence.

I want both calls sent before the first wait. `QDBusConnection::asyncCall` takes the same message and the same timeout and returns a `QDBusPendingCall` at once, and `waitForFinished()` then blocks until that call has a reply or an error. Both timeouts start at nearly the same moment, so they also expire at nearly the same moment. By the time the wait for the first call has run out, the second has almost no time left. With a silent portal the total is therefore about 300 ms, and with a healthy one the wait is roughly that of the slower answer instead of the sum of both.

This splits `portalSetting` into two helpers. `askPortal` builds the message and sends it, and `portalAnswer` waits, checks the reply and unwraps the variant. The check for `ReplyMessage` and the loop that unwraps nested `QDBusVariant` values stay as they are, because a finished pending call gives the same kind of `QDBusMessage` as a blocking call does. A failed or expired call gives an error message there, and the existing check already turns that into `std::nullopt`.

A third function, `readPortal`, holds the order of the steps: connect, ask twice, then collect twice. It returns a small `PortalSettings` struct with one optional per setting. I prefer that to leaving the pending calls in `refresh()`, because the order is the whole point and is easy to undo by accident when it is mixed with the rules and the kdeglobals fallback. The type tests move with it unchanged: `canConvert<uint>()` for the scheme, and an exact `QMetaType::Bool` for the animations. `refresh()` can bind the two members to the names `scheme` and `gnome`, so the code after them and its comments still hold.

There are other ways to lower the limit. Giving each call 150 ms would keep the sum at 300, but it would reject a single answer that takes 200 ms and is accepted today. Skipping the second question after a failed first one would bound the hung case, but it would also lose `enable-animations` whenever only `color-scheme` is missing, and the two keys come from different namespaces. The portal's `ReadAll` could fetch both in one call, but its reply is a nested map that needs its own demarshalling, and one failure would then take both settings away. A fully asynchronous refresh would leave the getters without portal values after construction, which contradicts what the constructor is for.

Two examples show the effect. Suppose the portal answers `color-scheme` with 1 and `enable-animations` with false, each in a few milliseconds. Under both versions `scheme` is 1 and `gnome` is false, so the rules receive the same input and the results do not change. Now suppose it answers neither. Today `scheme` and `gnome` are both empty after about 600 ms; afterwards they are both empty after about 300 ms. In both versions the kdeglobals file is then consulted if there is a path for it, because `gnome` is empty.

One trade-off should be stated plainly. Today a portal that is still starting effectively gets a second chance, since the `enable-animations` question starts its own 300 ms after the first has expired. With a shared window, an answer that needs 400 ms from the start of the refresh is missed, and reduce-motion falls back to KDE's factor or to the default. I accept that, because the limit exists to protect the first frame, and the owner is expected to call `refresh()` again when the desktop signals a change.

The remaining edge cases keep their present outcome. Without a session bus, `readPortal` returns an empty struct before anything is sent. If the animations reply arrives before the scheme reply, its pending call holds it until it is collected. If one call fails, only its own member stays empty. A failed scheme call still clears a preference stored earlier, because `portalScheme_` is assigned from `scheme` on each refresh. The opening comment of the file speaks of two blocking portal calls, so it has to describe a single wait for both.

A test should use a stand-in portal on a private session bus. One that never replies should let `refresh()` return well under 600 ms, with a generous margin above 300 for slow machines. One that answers only `color-scheme` should still set the scheme, and one that answers only `enable-animations` should still set reduce-motion. A further case should answer the two questions in reverse order and check that each value reaches its own setting.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the desktop is dark or light and whether motion is reduced, mostly from stored
- * settings. refresh() does the slow work, two blocking portal calls and perhaps a file read, and
- * stores what the rule functions make of them; the constructor runs it once so the getters have
- * values from the start. colorScheme() falls back to the Qt palette, read afresh at each call.
+ * settings. refresh() does the slow work, one blocking wait for two portal calls and perhaps a file
+ * read, and stores what the rule functions make of them; the constructor runs it once so the getters
+ * have values from the start. colorScheme() falls back to the Qt palette, read afresh at each call.
  */
 #include "Platform/Linux/Appearance/DesktopAppearance.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -23,15 +24,26 @@
 
 namespace {
 
-// One portal setting, or nothing when there is no session bus, no portal or no such key. The call
-// waits at most 300 ms: a hung portal must not stall the first frame.
-std::optional<QVariant> portalSetting(const QString& group, const QString& key) {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+// What the portal says. A member is empty when there is no session bus, no portal, no such key, no
+// answer in time or a value of the wrong type.
+struct PortalSettings {
+    std::optional<unsigned> colorScheme;
+    std::optional<bool> enableAnimations;
+};
+
+// Asks for one portal setting and returns without waiting for the answer. The call runs out after
+// 300 ms: a hung portal must not stall the first frame.
+QDBusPendingCall askPortal(const QDBusConnection& bus, const QString& group, const QString& key) {
     auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                "org.freedesktop.portal.Settings", "Read");
     call << group << key;
-    const auto reply = bus.call(call, QDBus::Block, 300);
+    return bus.asyncCall(call, 300);
+}
+
+// Waits for a call from askPortal(): the setting's value, or nothing when the call failed or ran out.
+std::optional<QVariant> portalAnswer(QDBusPendingCall call) {
+    call.waitForFinished();
+    const auto reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // Read answers a variant holding the value's variant.
     QVariant value = reply.arguments().front();
@@ -40,6 +52,22 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Both settings for one wait. Each question is sent before the first wait, so their timeouts run side
+// by side and a hung portal costs about one timeout, not two.
+PortalSettings readPortal() {
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return {};
+    const auto scheme = askPortal(bus, "org.freedesktop.appearance", "color-scheme");
+    const auto animations = askPortal(bus, "org.gnome.desktop.interface", "enable-animations");
+
+    PortalSettings settings;
+    if (const auto value = portalAnswer(scheme); value && value->canConvert<uint>())
+        settings.colorScheme = value->toUInt();
+    if (const auto value = portalAnswer(animations); value && value->userType() == QMetaType::Bool)
+        settings.enableAnimations = value->toBool();
+    return settings;
 }
 
 // An empty XDG_CONFIG_HOME counts as unset. An empty path means that neither variable gave a
@@ -59,17 +87,11 @@
 }
 
 void DesktopAppearance::refresh() {
-    std::optional<unsigned> scheme;
-    if (const auto value = portalSetting("org.freedesktop.appearance", "color-scheme"); value && value->canConvert<uint>())
-        scheme = value->toUInt();
+    const auto [scheme, gnome] = readPortal();
     // A failed call leaves `scheme` empty, so a refresh without an answer also clears a preference
     // stored earlier.
     portalScheme_ = colorSchemeFromPortal(scheme);
 
-    std::optional<bool> gnome;
-    if (const auto value = portalSetting("org.gnome.desktop.interface", "enable-animations");
-        value && value->userType() == QMetaType::Bool)
-        gnome = value->toBool();
     std::optional<bool> kde;
     // The file is read only when GNOME's setting gave no answer, since reduceMotionFrom would
     // ignore it otherwise. A file that cannot be opened leaves `kde` empty.
